Two snapshot runs that overlap and name the same --out file can spoil each other's result today. Both collect the picture under the same temporary name, so FILE can end up holding an empty or partial picture, and one run can fail although its download was fine. Overlapping runs should each put a whole picture in place, and the last to finish should win. A file that already stands beside FILE under a temporary name should be neither overwritten nor deleted. This matters for scheduled snapshots, where a slow camera easily makes runs overlap.

writeFile promises that FILE never holds a part of a picture. It writes the body to a temporary file and renames that file over the target. The rename itself is sound, but the temporary name is simply path + ".part". Every process started with the same path therefore computes the same name, and fopen with mode "wb" opens whatever already stands there and truncates it. The promise holds for one run at a time and breaks as soon as two runs reach writeFile together.

Take two runs, A and B, both with the path cam.jpg, where A has 300000 bytes and B has 310000. A writes cam.jpg.part and closes it, and just then B opens cam.jpg.part with "wb" and cuts it to zero length. A's rename succeeds, so A returns true, yet cam.jpg is now an empty file that B still has open. B's fwrite then fills cam.jpg in place, and a reader can see it half written. When B calls rename, cam.jpg.part no longer exists, so B returns false although all of its data was written. If B runs out of disk space instead, cam.jpg keeps a partial picture.

With the new lines, A, say process 4101, opens cam.jpg.4101-0.part and B, process 4102, opens cam.jpg.4102-0.part. Neither can truncate the other's file. A renames its 300000 bytes into place and returns true, then B replaces them with its 310000 bytes and also returns true. At each moment cam.jpg is either the earlier file or one whole picture, and the later rename decides which picture stays.

The process id alone is not quite enough. A run that is killed between fopen and rename leaves its temporary file behind, and the system may later hand out the same id again. Two machines that write to a shared directory can also have equal ids. For that reason openTemporary opens with "wbx", which fails with EEXIST when the name is taken, and then tries the next number. Any other error, such as a missing directory, ends the loop at once, because another number would not help. The loop stops after kTemporaryNames, which is 100, and at that point errno is still EEXIST, so a caller that reads errno gets a fitting reason.

I considered mkstemp, since unistd.h is already included and mkstemp picks free names itself. It creates the file with mode 0600, however, and the rename would carry that mode over to FILE, so a picture that other accounts can read today would become private to its owner. Restoring the usual mode would mean reading the umask and calling fchmod. fopen with "wbx" applies the same default permissions as "wb" and keeps the FILE handle that the fwrite and fclose code already uses. The "x" mode belongs to C11, which C++17 takes over, and the nested namespace in the HTTP client's header shows that the project is already at C++17.

A lock on the shared .part file would be another way out. It would make one run wait for the other, and it would need its own handling of a file that is renamed away while someone waits for it. Separate names need no coordination at all, because rename already settles the order. The new name still begins with path, so the temporary file stays in the same directory and the rename stays within one file system.

There are two costs. Leftovers of killed runs are no longer reused by the next run, so they stay until somebody removes them; the file is open only while a finished body is being written, so this should be rare. The temporary name is also longer than before, so a target whose own name is nearly at the file system's length limit can now fail at fopen, before anything is written. The unlink on the failure path now removes only a file that this run created.

A test should place a file named cam.jpg.part beside the target, save a picture to cam.jpg, and check that the neighbour keeps its content. It should also start two processes with the same target and different bodies, and check that both succeed, that the target equals one of the bodies in full, and that no temporary file remains. A missing directory should still make the save fail. Any script that looks for the exact name ending in .part has to be checked, because that name changes.

@@ -5,6 +5,7 @@
 #include "http/ServiceUri.h"
 #include "kxtool/ToolCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -19,13 +20,17 @@
 // Fetches one picture over HTTP and stores it whole or not at all. The URL is parsed and, if
 // needed, redirected to the login host before the request is built from it. The client reports
 // through two callbacks, one for the body and one for the end of the request, which fill a shared
-// Download while runSnapshot waits. The file is written under a temporary name and then renamed
-// into place.
+// Download while runSnapshot waits. The file is written under a temporary name of this run's own
+// and then renamed into place, so runs that overlap may share one target.
 const char kUsage[] =
     "usage: kxonvif-cli snapshot --url http://HOST[:PORT]/PATH [--host LOGIN_HOST] [--user U]\n"
     "                            [--password W | --password-file F] --out FILE [--timeout S]\n"
     "  The password is sent only to the camera's own address: with --host, a URL naming another host is\n"
     "  asked from LOGIN_HOST instead (port and path kept). S bounds each attempt (default 30).\n";
+
+// How many temporary names one run tries before it gives up. More than the first is needed only when
+// a killed run with the same process id, or a run on another machine, left or holds a file there.
+constexpr unsigned kTemporaryNames = 100;
 
 // Meeting point of the client's callbacks and the waiting function. The fields below the mutex are
 // read and written under it.
@@ -42,13 +47,30 @@
     std::vector<uint8_t> body;
 };
 
-// The picture goes to a temporary name first, so that FILE never holds a part of one.
-bool writeFile(const std::string &path, const std::vector<uint8_t> &body)
+// Creates a temporary file for path that belongs to this run alone and stores its name in temporary.
+// Null, with the reason in errno, when none can be created.
+std::FILE *openTemporary(const std::string &path, std::string &temporary)
 {
     // Placed beside the target so that the rename stays within one file system, where it replaces
     // an existing FILE in one step.
-    const std::string temporary = path + ".part";
-    std::FILE *file = std::fopen(temporary.c_str(), "wb");
+    const std::string stem = path + "." + std::to_string(::getpid()) + "-";
+    for (unsigned number = 0; number < kTemporaryNames; ++number) {
+        temporary = stem + std::to_string(number) + ".part";
+        // "x" refuses a file that already exists instead of truncating it under another run.
+        std::FILE *file = std::fopen(temporary.c_str(), "wbx");
+        // Only a name in use is worth another try; any other error would meet the next name too.
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// The picture goes to a temporary name first, so that FILE never holds a part of one, even while
+// another run is saving to the same FILE.
+bool writeFile(const std::string &path, const std::vector<uint8_t> &body)
+{
+    std::string temporary;
+    std::FILE *file = openTemporary(path, temporary);
     if (!file)
         return false;
     bool ok = std::fwrite(body.data(), 1, body.size(), file) == body.size();
@@ -57,6 +79,7 @@
     ok = std::fclose(file) == 0 && ok;
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
+    // This run created the file itself, so no other run's picture is removed here.
     ::unlink(temporary.c_str());
     // An earlier FILE is still intact here, since only the temporary one was touched.
     return false;
